The Cp866 tests check whole-text conversion, but nothing there calls `readUtf8` or `cp866Byte` directly, although the header promises exact results for both. A wrong length, a clobbered code point or a wrong single-character byte could pass unnoticed. Please cover reading one character at each encoded length and from inside a longer text, refusal of malformed, surrogate and out-of-range sequences with the code point left alone, and the answer for characters the code page lacks. The letter, ASCII and sign tables should also hold by code point and on the way back to UTF-8.

The header declares two functions that work on a single character. `readUtf8` returns the length of the well-formed sequence at the start of a text and stores its code point, or returns 0 and leaves the code point untouched. `cp866Byte` returns the byte of one code point, or -1 when the code page lacks it. These are precise promises, and I want the tests to hold the program to them.

The table helper `eachIsItsByte` shows the gap. For each entry it calls `cp866(code.utf8)` and compares the result with a one-byte string. That proves the whole-text path for the character, but it says nothing about `cp866Byte`, about the length `readUtf8` reports, or about the byte turning back into the character.

The refusal checks have a subtler weakness, because they look at the exception from `cp866()`. The header says that the function throws for a character the code page lacks, so an exception alone does not tell malformed input from a valid but unsupported character. Take the bytes 0xED 0xA0 0x80, which spell the surrogate 0xD800. A reader that wrongly accepted them would yield a code point the code page lacks, and `cp866()` would still throw. Only a direct call to `readUtf8` exposes that mistake.

The cheapest place to gain coverage is the helper itself, since the tables already state both the character and its byte. A second set of tables keyed by code point would repeat the same data and could drift from it. Instead I let `readUtf8` supply the code point from the entry's own text, require it to consume the whole string, and then pass the code point to `cp866Byte`. The last step sends the byte through `utf8FromCp866` and expects the original text.

The capital А, with byte 0x80, shows the difference. The present helper is satisfied once `cp866("А")` yields the single byte 0x80. The extended helper also requires a length of 2, a `cp866Byte` result of 128, and the two-byte А again from `utf8FromCp866`. Each later step has its own failure message, so a failure names the character and the function that got it wrong.

The way back deserves a thought for the signs, because the header says control bytes come back as spaces. It also says that the signs `cp866()` takes return as their characters, so a sign in a table is expected to return as itself even where its byte looks like a control byte. The arrow at 0x1A is such a case. The no-break space at 0xFF must likewise come back as its two bytes and not as an ordinary space.

For characters without a byte I want a test that asks `cp866Byte` directly and expects -1. The most useful inputs sit at the edges of the Russian letters: 0x40F comes just before the capital А at 0x410, and 0x450 comes just after the small я at 0x44F. An off-by-one in a range comparison would give one of them a byte. Accented Latin, Greek, the euro sign and two code points beyond the basic plane complete the set.

That same test encodes each code point with `appendUtf8` and expects `cp866()` to throw. The two functions must agree on what is unsupported, and checking both in one loop keeps them tied together. I leave out the letters that the code page has but the program's texts never use, because the header's wording does not settle what `cp866Byte` should say about them.

The overlong cases already pair a bad form with its shortest form, so they are the natural place to pin down the reader too. Today 0xE0 0x90 0x90 only has to make `cp866()` throw, while 0xD0 0x90 has to convert to 0x80. With the new checks, reading the overlong form must return 0 and leave a code point preset to 0xFFFD as it was. Reading the shortest form must then return 2, and `cp866Byte` must give 128 for the code point it stores.

The NUL pair in that list is worth keeping in mind. Its shortest form is a string of one zero byte, so `readUtf8` has to return 1 for it and not 0. The cases hold `std::string` values built with explicit lengths, which means the zero byte reaches the function and is not lost as a terminator.

The encoding test compares the output of `appendUtf8` with written-out bytes, and reading those bytes back is a direct check of every sequence length. I also want 0xD7FF and 0xE000 in that list, the code points on either side of the surrogate range. They encode as 0xED 0x9F 0xBF and 0xEE 0x80 0x80. Without them, a reader that refused too wide a range around the surrogates could satisfy every refusal check.

Strings holding one character cannot catch a reader that returns the length of the whole text. A separate test therefore walks through a mixed text whose characters take 2, 1, 3, 4 and 2 bytes, and expects the total to match the size of the text, 12 bytes. The length check there is an `ASSERT_EQ`, because after a wrong length the remaining positions would mean nothing and would only produce misleading failures.

The refusals need their own list as well: a stray continuation byte, sequences of each multi-byte length cut one byte short, ASCII where a continuation byte belongs, the first and last surrogate, 0xF4 0x90 0x80 0x80 just above 0x10FFFF, and the byte 0xFF. Each must return 0, leave a preset 0x2A in place and make `cp866()` throw. The empty text stands apart: `readUtf8` returns 0 because no character starts there, and I make no claim about `cp866()` for it.

One practical point concerns comparing `char32_t` values. Streaming that type to a narrow stream is deleted in newer versions of the language, and the encoding test already casts to `std::uint32_t` before printing. I follow the same habit in the new comparisons, so that failure output shows plain numbers. The comments at the top of the file and above the helper also have to widen, since they describe what is checked. All of this relies only on functions the header already declares, so the program itself stays untouched.

@@ -2,7 +2,8 @@
 // letter of both Russian alphabets, the digits, the punctuation of the
 // program's texts and the signs it maps, each with its byte written out; what
 // it refuses (overlong forms too: only the shortest form of a character is
-// UTF-8); and the way back for the screen's text.
+// UTF-8); the way back for the screen's text; and the work on one character at
+// a time: its byte by its code point, and its reading from the start of a text.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,7 +31,8 @@
     return text;
 }
 
-// Every character of the table comes out as its one byte; else the first that does not.
+// Every character of the table comes out as its one byte, as a text and by its
+// code point, and the byte shows the character again; else the first that fails.
 template <std::size_t N>
 ::testing::AssertionResult eachIsItsByte(const Code (&codes)[N]) {
     for (const Code& code : codes) {
@@ -40,6 +42,18 @@
             for (const char b : out) failure << " " << hexByte(static_cast<unsigned char>(b));
             return failure << ", expected " << hexByte(code.byte);
         }
+        const std::string character = code.utf8;
+        char32_t codePoint = 0;
+        if (readUtf8(character, codePoint) != character.size())
+            return ::testing::AssertionFailure() << "\"" << character << "\" is not read as one character";
+        const int byte = cp866Byte(codePoint);
+        if (byte != code.byte)
+            return ::testing::AssertionFailure() << "\"" << character << "\" gives " << byte
+                                                 << " by its code point, expected " << int(code.byte);
+        const std::string shown = utf8FromCp866(out);
+        if (shown != character)
+            return ::testing::AssertionFailure() << hexByte(code.byte) << " comes back as \"" << shown
+                                                 << "\", expected \"" << character << "\"";
     }
     return ::testing::AssertionSuccess();
 }
@@ -102,6 +116,24 @@
     for (const char* text : refused) EXPECT_THROW(cp866(text), std::invalid_argument) << "\"" << text << "\"";
 }
 
+TEST(Cp866, ACodePointTheCodePageLacksHasNoByte) {
+    const char32_t lacking[] = {
+        0xE9,      // é
+        0x3B1,     // α
+        0x40F,     // just before the capital letters
+        0x450,     // just after the small letters
+        0x20AC,    // €
+        0x1F600,   // beyond the basic plane
+        0x10FFFF,  // the last code point
+    };
+    for (const char32_t codePoint : lacking) {
+        EXPECT_EQ(cp866Byte(codePoint), -1) << std::hex << std::uint32_t(codePoint);
+        std::string text;
+        appendUtf8(text, codePoint);
+        EXPECT_THROW(cp866(text), std::invalid_argument) << std::hex << std::uint32_t(codePoint);
+    }
+}
+
 TEST(Cp866, ShownBytesComeBackAsTheirCharacters) {
     const unsigned char text[] = {0x8C, 0xA0, 0xE2, 0x2E, 0x20, 0xE0, 0xA5, 0xE8, 0xA5, 0xAD, 0xA8, 0xA5};
     EXPECT_EQ(utf8FromCp866(std::string(std::begin(text), std::end(text))), "Мат. решение");
@@ -130,7 +162,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_THROW(cp866(c.overlong), std::invalid_argument) << "overlong form of byte " << int(c.byte);
+        char32_t codePoint = 0xFFFD;  // a value that none of the cases stands for
+        EXPECT_EQ(readUtf8(c.overlong, codePoint), 0u) << "overlong form of byte " << int(c.byte);
+        EXPECT_EQ(std::uint32_t(codePoint), 0xFFFDu) << "overlong form of byte " << int(c.byte);
         EXPECT_EQ(cp866(c.shortest), std::string(1, char(c.byte)));
+        EXPECT_EQ(readUtf8(c.shortest, codePoint), c.shortest.size());
+        EXPECT_EQ(cp866Byte(codePoint), int(c.byte));
     }
 }
 
@@ -143,6 +180,8 @@
         {0x80, {0xC2, 0x80}},
         {0x7FF, {0xDF, 0xBF}},
         {0x800, {0xE0, 0xA0, 0x80}},
+        {0xD7FF, {0xED, 0x9F, 0xBF}},  // the last before the surrogates
+        {0xE000, {0xEE, 0x80, 0x80}},  // the first after them
         {0xFFFF, {0xEF, 0xBF, 0xBF}},
         {0x10000, {0xF0, 0x90, 0x80, 0x80}},
         {0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
@@ -154,7 +193,54 @@
         std::vector<int> bytes;
         for (char b : out) bytes.push_back(static_cast<unsigned char>(b));
         EXPECT_EQ(bytes, c.bytes) << std::hex << std::uint32_t(c.codePoint);
-    }
+        char32_t codePoint = 0;
+        EXPECT_EQ(readUtf8(out, codePoint), c.bytes.size()) << std::hex << std::uint32_t(c.codePoint);
+        EXPECT_EQ(std::uint32_t(codePoint), std::uint32_t(c.codePoint));
+    }
+}
+
+TEST(Cp866, ReadingTakesTheFirstCharacterAndLeavesTheRest) {
+    const struct {
+        char32_t codePoint;
+        std::size_t length;
+    } characters[] = {{0x41A, 2}, {0x37, 1}, {0x2192, 3}, {0x1F600, 4}, {0x451, 2}};
+    const std::string text = "К7→" "\xF0\x9F\x98\x80" "ё";
+    std::size_t at = 0;
+    for (const auto& c : characters) {
+        char32_t codePoint = 0;
+        ASSERT_EQ(readUtf8(text.substr(at), codePoint), c.length) << "at byte " << at;
+        EXPECT_EQ(std::uint32_t(codePoint), std::uint32_t(c.codePoint)) << "at byte " << at;
+        at += c.length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(Cp866, ReadingRefusesWhatIsNotUtf8AndKeepsTheCodePoint) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a continuation byte without a start", "\x80"},
+        {"two bytes cut to one", "\xD0"},
+        {"three bytes cut to two", "\xE2\x86"},
+        {"four bytes cut to three", "\xF0\x9F\x98"},
+        {"a start byte followed by ASCII", "\xD0\x41"},
+        {"ASCII in place of the third byte", "\xE2\x86\x41"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"one past the last code point", "\xF4\x90\x80\x80"},
+        {"a byte that starts no character", "\xFF"},
+    };
+    for (const auto& c : cases) {
+        char32_t codePoint = 0x2A;
+        EXPECT_EQ(readUtf8(c.text, codePoint), 0u) << c.what;
+        EXPECT_EQ(std::uint32_t(codePoint), 0x2Au) << c.what;
+        EXPECT_THROW(cp866(c.text), std::invalid_argument) << c.what;
+    }
+    // An empty text starts with no character either.
+    char32_t codePoint = 0x2A;
+    EXPECT_EQ(readUtf8("", codePoint), 0u);
+    EXPECT_EQ(std::uint32_t(codePoint), 0x2Au);
 }
 
 }  // namespace
